The failed-write test claims to cover a short write followed by an error, but its stand-in for the file calls goes on writing half of what is left until one byte remains, and only then reports EIO. A plain error, a short count that recovers and an interrupted write are therefore missing for writes longer than one byte. The repair of an interrupted replacement is tested against a dying process, but not against failing writes. Please make the simulated failures do what they claim, run the replacement and the repair through them, and check that an open whose repair cannot write refuses the photo.

The weak point is `Failing`, the stand-in that makes one chosen `pwrite` or `ftruncate` go wrong. Its comment in `PWrite` promises that half the bytes are really written and that the continuation then fails too. The code does something else. After a short write it sets `s_Left` to 0, and the next call to `Now()` decrements that to -1 and returns true, so the condition for a short write holds again and the continuation is short as well.

Take a 600-byte write with `persist` false. The first call writes 300 bytes, the next 150, then 75, and so on, because `PWriteAll` is documented to go on after a short count. This lasts until one byte is left, where `n > 1` is false and the call finally returns EIO. So 599 of the 600 bytes are on disk when the error arrives, not 300. The writer is being tested against a single torn shape that nobody describes.

The same arithmetic means that some ordinary failures never occur with `persist` false. A write of more than one byte never fails with nothing written, and a short count whose continuation succeeds never happens either. EINTR is not produced at all, although `PWriteAll` promises to retry it. With `persist` true the picked write does fail cleanly, but so does every call after it, so that run says nothing about a failure that passes.

I want each kind of failure to be explicit, so I replace the `persist` flag with an enumeration `Fault`. It has EIO once, EINTR once, half written and then fine, half written and then EIO, all but the last byte and then EIO, and EIO from the picked call on. The all-but-last-byte kind is there on purpose: it is what the present code really produces, and dropping it would lose a state that the test reaches today.

The smallest alternative is to correct the one assignment so that the continuation fails. That would make the comment true, but it would lose the last-byte case and still leave out the clean error, the recovering short count and the interruption. Another flag beside `persist` would give combinations that mean nothing. A table of faults with names keeps the loops simple and gives each failure a readable trace.

Inside `Failing`, `s_Hit` now separates the time before the picked call from the time after it, and `s_Again` says whether the following call fails as well. For `kEveryError` it stays true, and for the two torn kinds it is true for one call only. An `ftruncate` has no part to perform and a one-byte write has no shorter part, so both simply fail when picked. The error is EINTR for `kInterrupted` and EIO otherwise.

Because the present fault went wrong unnoticed, I also pin the stand-in itself. A 1000-byte write through `PWriteAll` over a file of other bytes must leave exactly the amount that the table gives: 0 for a single EIO, 1000 after an interruption or a short count, 500 for half and then an error, 999 for the last-byte kind, and 0 when every call fails. `PWriteAll` must return true only where all 1000 bytes arrived. Under the present `Failing`, the half-and-then-error case would leave 999 bytes instead of 500.

The replacement test keeps its two judgements. When the failure passes, the file must be the replaced one if the call returned true and the original one if it returned false. When every later call fails, the call must return false and the next open must find the old or the new photo. I do not demand success after a short or interrupted call there, because the picked call may be an `ftruncate` or a one-byte write, which fails outright. I do add that a run in which the fault was never reached must succeed.

The repair is the larger gap. The existing test kills the repairing process after each of its changes, which is close to a device that stops accepting writes but not the same thing. A process that survives an error goes on running, returns a `Repair` value and may make further calls. The header says that `kDone` means the old or the new bytes, and that `kFailed` means that a record was found but the file could not be put right, and neither promise is checked under a failing write.

So the new repair test takes the same two cases and the same three points of death, and moves every fault through the calls of the repair. If the result is `kDone`, the file must already be whole. Otherwise the result must be `kFailed`, a fault must really have been hit, and a later read-only open with working calls must put the file right. When all calls fail from the first one, the bytes must be exactly the broken ones, since nothing could be written.

I deliberately do not require `kFailed` whenever a fault is hit. A repair that outlives an interrupted write is entitled to answer `kDone`, and I infer that the implementation probably retries some other steps as well. Tying the answer to the state of the file is the stronger and more honest check: it allows either outcome, but it never lets the repair call a damaged photo done.

The last gap is what a caller of the library sees. An open whose repair cannot write must not hand out values from a half-moved file. The new test uses the same-size case, which has EXIF before and after, and opens it read-only and read-write while every write fails. Both opens must return false and leave the bytes alone, and the next open with working calls must succeed. Without a failing device this refusal is otherwise checked for a file that the user has no permission to write.

Several tests now need the same broken files, so the search for the number of changes in a full replacement moves into `ChangesOf`, the making of a broken file into `DiedAfter`, and the three points of death into `DeathsOf`. The arithmetic stays as it is: for 30 changes, for example, the deaths are at 3, 20 and 28. `Interrupted` becomes a single call at two thirds. The search also stops on an unexpected exit status now, where it would loop for ever today if the child kept returning 1.

The old-or-new judgement becomes `OldOrNew`, which returns an `AssertionResult`, so that a failure still prints the description of the damage. The faults run in the test process itself, so each run takes them down with `Disarm` right after the call under test, before the file is judged or opened again. That matters because the replaced calls are process-wide, and a fault left armed would spoil the repair that the next open has to make.

@@ -152,6 +152,36 @@
   if (have == c.Result()) return "replaced";
   return "damaged: " + std::to_string(have.size()) + " bytes, want " +
          std::to_string(c.original.size()) + " or " + std::to_string(c.Result().size());
+}
+
+testing::AssertionResult OldOrNew(const Bytes& have, const Case& c) {
+  const std::string state = Describe(have, c);
+  if (state == "original" || state == "replaced") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state;
+}
+
+// The file changes a whole replacement makes: a writer allowed that many completes.
+long ChangesOf(const Case& c) {
+  for (long n = 0;; ++n) {
+    TempFile f(c.original);
+    int status = ReplaceAndDie(f, c, n);
+    if (status == kDied) continue;
+    EXPECT_EQ(status, 0);
+    return n;
+  }
+}
+
+// Deaths early (the repair undoes) and late (it finishes).
+std::vector<long> DeathsOf(const Case& c) {
+  const long total = ChangesOf(c);
+  return {3L, total * 2 / 3, total - 2};
+}
+
+// The file as a writer that died after `death` changes leaves it.
+Bytes DiedAfter(const Case& c, long death) {
+  TempFile f(c.original);
+  EXPECT_EQ(ReplaceAndDie(f, c, death), kDied);
+  return f.Read();
 }
 
 TEST(InPlaceMoveSweep, EveryDeathIsPutRightByTheNextOpen) {
@@ -196,16 +226,8 @@
   for (size_t which : {size_t(0), size_t(3)}) {
     const Case c = Cases()[which];
     SCOPED_TRACE(c.name);
-    long total = 0;
-    for (;; ++total) {
-      TempFile probe(c.original);
-      if (ReplaceAndDie(probe, c, total) == 0) break;
-    }
-    // Deaths early (the repair undoes) and late (it finishes).
-    for (long death : {3L, total * 2 / 3, total - 2}) {
-      TempFile start(c.original);
-      ASSERT_EQ(ReplaceAndDie(start, c, death), kDied);
-      const Bytes broken = start.Read();
+    for (long death : DeathsOf(c)) {
+      const Bytes broken = DiedAfter(c, death);
       ASSERT_EQ(broken[1], 0x00);
       for (long n = 0;; ++n) {
         SCOPED_TRACE("writer stopped after change " + std::to_string(death) + ", repair after " +
@@ -219,8 +241,7 @@
         ASSERT_TRUE(status == kDied || status == 0) << status;
         ExifParser p;
         p.OpenFD(f.Open(O_RDONLY), true);
-        std::string state = Describe(f.Read(), c);
-        ASSERT_TRUE(state == "original" || state == "replaced") << state;
+        ASSERT_TRUE(OldOrNew(f.Read(), c));
         if (status == 0) break;
         ASSERT_LT(n, 2000);
       }
@@ -228,78 +249,132 @@
   }
 }
 
-// The writer's file calls, one of them failing: with EIO, or short (half its bytes
-// written) with every call after it failing too (`persist`), or that call alone.
+// How the file call a test picks goes wrong. Where a part is to be written and there is
+// none (an ftruncate, a write of one byte), the call fails with EIO instead.
+enum class Fault {
+  kError,           // EIO, that call alone
+  kInterrupted,     // EINTR, that call alone
+  kShort,           // half the bytes written, no error after it
+  kShortThenError,  // half the bytes written, then EIO from the next call alone
+  kAllButLastByte,  // all bytes but one written, then EIO from the next call alone
+  kEveryError,      // EIO from that call on, as a failing device answers
+};
+
+struct FaultCase {
+  Fault fault;
+  const char* name;
+  size_t written;  // what PWriteAll gets into the file of 1000 bytes, its first call picked
+};
+
+constexpr FaultCase kFaults[] = {
+    {Fault::kError, "EIO once", 0},
+    {Fault::kInterrupted, "EINTR once", 1000},
+    {Fault::kShort, "short once", 1000},
+    {Fault::kShortThenError, "short, then EIO", 500},
+    {Fault::kAllButLastByte, "EIO at the last byte", 999},
+    {Fault::kEveryError, "EIO from there on", 0},
+};
+
+// The library's file calls, one of them picked to go wrong.
 struct Failing {
-  static long s_Left;
-  static bool s_Persist;
-  static bool s_Hit;
+  static Fault s_Fault;
+  static long s_Left;   // calls that go through before the picked one
+  static bool s_Hit;    // the picked call was reached
+  static bool s_Again;  // the call after it fails too
   static bool Now() {
-    if (s_Left < 0) return s_Persist && s_Hit;
-    if (s_Left-- == 0) {
+    if (!s_Hit) {
+      if (s_Left-- > 0) return false;
       s_Hit = true;
+      s_Again = s_Fault == Fault::kEveryError;
       return true;
     }
-    return false;
+    const bool fails = s_Again;
+    if (s_Fault != Fault::kEveryError) s_Again = false;
+    return fails;
+  }
+  // The bytes of a picked write of `n` that are really written.
+  static size_t Part(size_t n) {
+    if (s_Fault == Fault::kShort || s_Fault == Fault::kShortThenError) return n / 2;
+    if (s_Fault == Fault::kAllButLastByte && n > 0) return n - 1;
+    return 0;
+  }
+  static int Refuse() {
+    errno = s_Fault == Fault::kInterrupted ? EINTR : EIO;
+    return -1;
   }
   static ssize_t PWrite(int fd, const void* buf, size_t n, off_t at) {
+    const bool picked = !s_Hit;
     if (!Now()) return pwrite(fd, buf, n, at);
-    if (n > 1 && s_Left == -1 && !s_Persist) {
-      // Short: half really written; the continuation then fails too.
-      ssize_t put = pwrite(fd, buf, n / 2, at);
-      s_Left = 0;
-      return put;
-    }
-    errno = EIO;
-    return -1;
+    const size_t part = picked ? Part(n) : 0;
+    if (part == 0) return Refuse();
+    s_Again = s_Fault != Fault::kShort;
+    return pwrite(fd, buf, part, at);
   }
   static int FTruncate(int fd, off_t length) {
-    if (Now()) {
-      errno = EIO;
-      return -1;
-    }
-    return ftruncate(fd, length);
-  }
-  static void Arm(long n, bool persist) {
+    return Now() ? Refuse() : ftruncate(fd, length);
+  }
+  static void Arm(long n, Fault fault) {
+    s_Fault = fault;
     s_Left = n;
-    s_Persist = persist;
     s_Hit = false;
+    s_Again = false;
     zelt::FileCalls calls = {};
     calls.pwrite = PWrite;
     calls.ftruncate = FTruncate;
     zelt::SetFileCallsForTest(calls);
   }
+  // Puts the system's calls back; true when the picked call was reached.
+  static bool Disarm() {
+    zelt::ResetFileCallsForTest();
+    return s_Hit;
+  }
 };
-long Failing::s_Left = -1;
-bool Failing::s_Persist = false;
+Fault Failing::s_Fault = Fault::kError;
+long Failing::s_Left = 0;
 bool Failing::s_Hit = false;
+bool Failing::s_Again = false;
+
+TEST(InPlaceMove, AFaultLeavesAsMuchOfAWriteAsItIsNamedFor) {
+  for (const FaultCase& k : kFaults) {
+    SCOPED_TRACE(k.name);
+    TempFile f(Bytes(1000, 0x11));
+    int fd = f.Open(O_RDWR);
+    const Bytes put(1000, 0x5A);
+    Failing::Arm(0, k.fault);
+    bool ok = zelt::PWriteAll(fd, put.data(), put.size(), 0);
+    EXPECT_TRUE(Failing::Disarm());
+    close(fd);
+    Bytes want(k.written, 0x5A);
+    want.resize(1000, 0x11);
+    EXPECT_EQ(ok, k.written == put.size());
+    EXPECT_TRUE(f.Read() == want);
+  }
+}
 
 TEST(InPlaceMove, AFailedWriteLeavesTheOldFileOrTheNewOne) {
   zelt::SetInPlaceChunkForTest(kSmallChunk);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (bool persist : {false, true}) {
+    for (const FaultCase& k : kFaults) {
       for (long n = 0;; ++n) {
-        SCOPED_TRACE((persist ? "every call failing from " : "one call failing: ") +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(k.name) + ", call " + std::to_string(n));
         TempFile f(c.original);
         int fd = f.Open(O_RDWR);
-        Failing::Arm(n, persist);
+        Failing::Arm(n, k.fault);
         bool ok = Replace(fd, c);
-        bool hit = Failing::s_Hit;
-        zelt::ResetFileCallsForTest();
+        bool hit = Failing::Disarm();
         Bytes after = f.Read();
-        if (!persist || !hit) {
+        if (k.fault != Fault::kEveryError || !hit) {
           // A failure that passes is outlived: the call answers for the file.
           EXPECT_EQ(Describe(after, c), ok ? "replaced" : "original");
+          EXPECT_TRUE(ok || hit) << "refused with no call failing";
         } else {
           EXPECT_FALSE(ok);
           // Every retry failed too: what stays is put right by the next open.
           ExifParser p;
           p.OpenFD(fd, false);
           fd = -1;
-          std::string state = Describe(f.Read(), c);
-          EXPECT_TRUE(state == "original" || state == "replaced") << state;
+          EXPECT_TRUE(OldOrNew(f.Read(), c));
         }
         if (fd != -1) close(fd);
         if (!hit) break;
@@ -308,6 +383,44 @@
     }
   }
   zelt::SetInPlaceChunkForTest(0);
+}
+
+TEST(InPlaceMove, ARepairWhoseWritesFailAnswersForTheFile) {
+  // The repair lives on after the failure: it says done only of a whole photo, and what
+  // it could not put right is left for the next open.
+  for (size_t which : {size_t(0), size_t(3)}) {
+    const Case c = Cases()[which];
+    SCOPED_TRACE(c.name);
+    for (long death : DeathsOf(c)) {
+      const Bytes broken = DiedAfter(c, death);
+      ASSERT_EQ(broken[1], 0x00);
+      for (const FaultCase& k : kFaults) {
+        for (long n = 0;; ++n) {
+          SCOPED_TRACE("writer stopped after change " + std::to_string(death) + ", repair with " +
+                       k.name + ", call " + std::to_string(n));
+          TempFile f(broken);
+          int fd = f.Open(O_RDWR);
+          Failing::Arm(n, k.fault);
+          zelt::Repair repair = zelt::RepairInterruptedReplacement(fd);
+          bool hit = Failing::Disarm();
+          close(fd);
+          if (k.fault == Fault::kEveryError && n == 0) {
+            EXPECT_EQ(repair, zelt::Repair::kFailed);
+            EXPECT_TRUE(f.Read() == broken);
+          }
+          if (repair != zelt::Repair::kDone) {
+            EXPECT_EQ(repair, zelt::Repair::kFailed);
+            EXPECT_TRUE(hit) << "failed with no call failing";
+            ExifParser p;
+            p.OpenFD(f.Open(O_RDONLY), true);
+          }
+          ASSERT_TRUE(OldOrNew(f.Read(), c));
+          if (!hit) break;
+          ASSERT_LT(n, 2000);
+        }
+      }
+    }
+  }
 }
 
 TEST(InPlaceMove, RefusesWhatItWasNotGiven) {
@@ -335,15 +448,8 @@
 
 // A file as a death in the middle of the move leaves it, the journal beyond its end.
 Bytes Interrupted(const Case& c) {
-  TempFile f(c.original);
-  long n = 0;
-  for (;; ++n) {
-    TempFile probe(c.original);
-    if (ReplaceAndDie(probe, c, n) == 0) break;
-  }
   // Two thirds through: past the first recorded chunk, short of the end.
-  EXPECT_EQ(ReplaceAndDie(f, c, n * 2 / 3), kDied);
-  return f.Read();
+  return DiedAfter(c, ChangesOf(c) * 2 / 3);
 }
 
 TEST(InPlaceMove, AReadOnlyOpenThatCannotRepairReturnsZero) {
@@ -371,8 +477,28 @@
   if (geteuid() == 0) {
     ExifParser p;
     EXPECT_TRUE(p.OpenFD(f.Open(O_RDONLY), true));
-    std::string state = Describe(f.Read(), c);
-    EXPECT_TRUE(state == "original" || state == "replaced") << state;
+    EXPECT_TRUE(OldOrNew(f.Read(), c));
+  }
+}
+
+TEST(InPlaceMove, AnOpenWhoseRepairCannotWriteIsRefused) {
+  const Case c = Cases()[3];  // EXIF before and after: only the damage can refuse it
+  const Bytes broken = Interrupted(c);
+  ASSERT_EQ(broken[1], 0x00);
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    const int mode = readOnly ? O_RDONLY : O_RDWR;
+    TempFile f(broken);
+    ExifParser refused;
+    Failing::Arm(0, Fault::kEveryError);
+    bool opened = refused.OpenFD(f.Open(mode), readOnly);
+    EXPECT_TRUE(Failing::Disarm()) << "the open tried no repair";
+    EXPECT_FALSE(opened) << "the values of a damaged file were read";
+    EXPECT_TRUE(f.Read() == broken);
+    // The device takes writes again: the next open puts the photo right.
+    ExifParser p;
+    EXPECT_TRUE(p.OpenFD(f.Open(mode), readOnly));
+    EXPECT_TRUE(OldOrNew(f.Read(), c));
   }
 }
 
